The download queue tests check that a paused queue starts nothing, but not that a waiting item is fetched once the pause is lifted. They also check that a queue paused by going offline resumes when the network returns, but not that a pause made by the user survives the same round trip. Please cover both cases, so that downloads neither stay stuck nor restart against the user's wish.

The paused-queue test ends at the pause. After checkDownloadQueue it expects no download on the item, no "download" request and a getQueuedCount of 1. That is half of what a pause means. A queue whose pause could not be lifted would satisfy those three expectations just as well. The network test has a similar limit: it waits for QueueDownloading and STATUS_DOWNLOADING after the network returns, but it starts from a pause that the network itself caused.

The second gap matters more to a user. ContentManager documents that coming back online resumes a queue the network paused, and it keeps QueuePausedByUser and QueuePausedByNetwork as separate states. If networkTypeChanged resumed whatever was paused, the existing offline test would still pass, while a user who had pressed pause would see the transfer start again after a short loss of connection. So I want a test in which the pause comes from toggleDownloadQueue and the network then goes away and returns.

I add two separate tests rather than lengthen the existing ones, because their names state one behaviour each and a failure should say which rule broke. For the first, item "A" is queued while the queue is paused, and one look at the queue leaves zero requests. After resumeDownloadQueue(true) and another look I expect exactly one "download" request, and then StoredLocally. I do not wait for QueueFinished there. Resuming may wake the queue thread by itself, so the small download could be done before my own checkDownloadQueue call, and I would rather not depend on what status a further look leaves behind. The storage status is the lasting result.

For the second test, the slow download from startSlowDownload is paused by the user, and I wait until the download reports STATUS_PAUSED before I touch the network. Going Offline and then Online should leave queueStatus at QueuePausedByUser at both steps. A resume that slipped through could still be pending on the queue thread, so I call checkDownloadQueue(nullptr, true), which returns once that thread has handled the call, and only then check that the queue and the download are still paused. With a handler that resumed any pause, the status after Online would be QueueDownloading where the test expects QueuePausedByUser, whereas the existing offline test would not notice the difference.

The last step toggles the queue again and waits for both QueueDownloading and STATUS_DOWNLOADING. Without it, a download that had simply died during the round trip would look the same as one that is properly paused. These waits go through VornTest::waitUntil, because the transfer thread changes its status in its own time. The rest uses calls that the neighbouring tests already make, so neither the fixture nor the library has to change.

@@ -118,6 +118,20 @@
     EXPECT_FALSE(item->download);
     EXPECT_TRUE(requestsOf("download").empty());
     EXPECT_EQ(manager->getQueuedCount(), 1u);
+}
+
+TEST_F(DownloadQueue, ResumingAPausedQueueStartsTheWaitingItem)
+{
+    ContentItem* item = addServiceItem("A", 1);
+    item->setQueuePriority(ContentItem::Queued);
+    manager->resumeDownloadQueue(false);
+    manager->checkDownloadQueue(nullptr, true);
+    ASSERT_TRUE(requestsOf("download").empty());
+
+    manager->resumeDownloadQueue(true);
+    manager->checkDownloadQueue(nullptr, true);
+    EXPECT_EQ(requestsOf("download").size(), 1u);
+    EXPECT_TRUE(VornTest::waitUntil([&] { return item->StorageStatus == ContentItem::StoredLocally; }));
 }
 
 TEST_F(DownloadQueue, CancelDropsEveryQueuedItemAndItsPartialData)
@@ -278,6 +292,28 @@
     EXPECT_EQ(mobileActions(), 0);
 }
 
+// The network lifts only the pause it made itself: one the user asked for
+// stays until the user resumes the queue.
+TEST_F(NetworkDownloadQueue, ComingBackOnlineKeepsTheUsersPause)
+{
+    ContentItem* item = startSlowDownload();
+    ASSERT_TRUE(item->download);
+    manager->toggleDownloadQueue();
+    ASSERT_TRUE(VornTest::waitUntil([&] { return item->download->getStatus() == Download::STATUS_PAUSED; }));
+    network().setNetworkType(Zida::NetworkSettings::Offline);
+    EXPECT_EQ(manager->queueStatus(), ContentManager::QueuePausedByUser);
+    network().setNetworkType(Zida::NetworkSettings::Online);
+    manager->checkDownloadQueue(nullptr, true);
+    EXPECT_EQ(manager->queueStatus(), ContentManager::QueuePausedByUser);
+    EXPECT_EQ(item->download->getStatus(), Download::STATUS_PAUSED);
+
+    manager->toggleDownloadQueue();
+    EXPECT_TRUE(VornTest::waitUntil([&] {
+        return manager->queueStatus() == ContentManager::QueueDownloading
+            && item->download->getStatus() == Download::STATUS_DOWNLOADING;
+    }));
+}
+
 TEST_F(NetworkDownloadQueue, AMobileNetworkWithoutPermissionPausesAndAsksTheUser)
 {
     startSlowDownload();
